An album on several discs, ripped into sibling folders such as "Box/CD1" and "Box/CD2" and tagged without an album artist, is planned as a separate album for each folder. It should be one album, played disc after disc, when the folders share the album tag and an artist and their disc numbers tell them apart. A disc with a single track belongs to it too. Sets with more tracks than an album can number must stay separate, as today. An album spread over folders should also get a cover when only a later folder holds one.

The comment above groupKey states the rule for what counts as one album: the same album tag with the same album artist or, without an album artist, the same folder. The folder is there for a good reason, since it keeps two unrelated "Greatest Hits" apart. The cost falls on albums of several discs. Rippers commonly write each disc to its own folder, and a tag without an album artist then turns one album into as many albums as it has discs.

Take "Box/CD1" with two tracks of disc 1 and "Box/CD2" with two tracks of disc 2, all tagged album "Live" and artist "A". Today these files form two groups, both called "Live". albumMaker returns "A" for both, so the catalogue names probably come out as "Live (A)" and a numbered variant of it. The listener sees two albums where the tags describe one, and the second disc uses up an album number of its own.

The information needed to do better is already in SourceFile. discNumber is read from the tags, and the comment above orderTracks says that tracks are ordered by disc and track number. That ordering cannot help across folders here, because the folders never reach the same group.

The first idea is to change groupKey itself and use the parent folder in place of the folder. I reject that because groupKey sees one file at a time. Whether two folders are discs of one album depends on all their files: whether each has a disc number, whether the numbers collide, and how many tracks there are together. So I leave the key alone and add a pass over the finished groups, joinDiscFolders, which makePlan calls just before it separates lone files from albums.

A group is a candidate only if it has an album tag, no album artist, and a disc number above 0 on every file. Candidates belong to the same set when their case-folded album tag and the folder above them are the same, and when they share an artist. The artist condition matters: "Music/Abba" and "Music/Queen" may both hold a "Greatest Hits", one tagged disc 1 and the other disc 2, and nothing but the artist tells them apart. I compare artists case-folded, as names are compared for the album tag.

The shared artist has to be on every disc of the set, so each disc that joins narrows the set's artists to those it also has. A guest on one track does no harm, because the main artist remains in the intersection. A group without any artist tag intersects with nothing and stays as it is. The same goes for a compilation whose discs have no artist in common; I prefer leaving those apart to guessing.

A set is then joined whole or not at all. If a disc number occurs in two of its folders, they may be two copies of the same disc, and merging them would interleave duplicates, so the set stays apart. The other check is the track total against kMostTracks. Three folders of 40 tracks each make 120, which is more than the 99 tracks an album can number.

That second check protects what callers get today. zemba_prepare calls makePlan with the default limits, under which a collection beyond the numbering gets no plan at all, while plain_medium passes KeepTo, under which surplus tracks are left out. Joining those 120 tracks would turn a plan that works now into a refusal for the first caller and lose 21 tracks for the second. Joining only the discs that fit would avoid both, but it would give an album of two discs beside a lone third, which is harder to understand than three separate ones. A set of exactly 99 tracks is joined.

The order of the joined files needs some care. When every track has a number, orderTracks sorts by disc and track, so "Live" becomes one album whose tracks are the two of disc 1 followed by the two of disc 2. When a track number is missing, the order the files already have is kept, and by folder name "CD10" may well come before "CD2". joinDiscFolders therefore stable-sorts the joined files by disc number, which leaves the files of each disc in their incoming order. The comment above orderTracks has to say so.

The joined files go into the group that came first, and the emptied groups are erased. The album thus keeps the position and the spelling of the first folder that came in. Because the pass runs before lone files become singles, a disc with one track, such as a bonus disc, now joins its album instead of ending up among the singles. It also means that two folders with one track each, disc 1 and disc 2 of the same album, become an album of two tracks. That follows from the same rule and seems right to me.

albumMaker needs a matching change. With several artists and no album artist it falls back to the name of the first file's folder. For a joined album that would be "CD1", which describes only a part of it, so when the files lie in more than one folder I take the name of the folder above, "Box" in the example. Groups with an album artist should return earlier, and by the rule above groupKey the remaining groups lie in one folder each, so only joined albums reach the new case.

Covers are the other consequence. albumCover looks at the first file's folder and then at the tags. If only "Box/CD2" holds a picture, the second album has a cover today, and the joined album would have none. I add a last step that tries the album's other folders in track order, each once. It comes after the tags so that an album that has a cover today keeps the same one. An album held together by its album artist across several folders gains from this step as well: where it had no cover, it can now get one from a later folder.

A test should pin down the basic case: the two "Live" folders give one album named "Live" with four tracks in disc order, and the same result when "CD2" comes in first. Beside it belong the cases that must stay apart: no shared artist, a disc number present in both folders, a file without a disc number, different parent folders, and a total of 100 tracks, with 99 as the joined counterpart.

Further tests should cover tracks without numbers in folders whose name order differs from the disc order, a disc of one track that joins its album, and the name of a joined album with several artists when another album has the same title. For covers I want three cases: a picture only in the second folder is used, a tag picture still wins over it, and a picture in the first folder wins over both.

@@ -1,6 +1,7 @@
 /*
  * Turns a collection's source files into the plan of a disc. makePlan groups the non-single files
- * by groupKey, and a group of one file becomes a single, put back in the collection's order. It
+ * by groupKey and joins the folders that hold the discs of one album; a group of one file then
+ * becomes a single, put back in the collection's order. It
  * optionally cuts the albums to the numbering limits, then gives each album a distinct catalogue
  * name and checks those limits. Next it numbers the albums in the order their first file came in,
  * orders and names their tracks, and names the singles distinctly. Names are compared case-folded
@@ -29,7 +30,8 @@
 
 // Files of one album: the same album tag with the same album artist (so
 // two "Greatest Hits" stay apart) or, without an album artist, in the same
-// folder; untagged files go by their folder.
+// folder; untagged files go by their folder. Folders that hold the discs of
+// one album are brought together afterwards, by joinDiscFolders.
 QString groupKey(const SourceFile& file) {
   // The "folder" and "tag" prefixes keep the key of an untagged folder apart from the key of any
   // tagged album.
@@ -46,8 +48,88 @@
   return file.fileName.left(file.fileName.size() - kTrackExtension.size());
 }
 
+// Folders that may be discs of one album: the same album tag under the same
+// parent folder, with an artist in common.
+struct DiscSet {
+  QString key;
+  QSet<QString> artists;        // case-folded, those found on every disc
+  std::vector<size_t> members;  // indices of the groups, in their order
+};
+
+// The album tag and the parent folder, or "" for a group that cannot be a disc of a larger album.
+QString discSetKey(const Group& group) {
+  const SourceFile& first = *group.files.front();
+  // An album artist has already brought the folders together, and an untagged folder names no
+  // album to share.
+  if (first.album.isEmpty() || !first.albumArtist.isEmpty()) return QString();
+  const bool discsKnown = std::all_of(group.files.begin(), group.files.end(),
+                                      [](const SourceFile* f) { return f->discNumber > 0; });
+  if (!discsKnown) return QString();
+  return first.album.toCaseFolded() + QStringLiteral("\n") + QFileInfo(first.folder).path();
+}
+
+QSet<QString> artistsOf(const Group& group) {
+  QSet<QString> artists;
+  for (const SourceFile* file : group.files)
+    if (!file->artist.isEmpty()) artists.insert(file->artist.toCaseFolded());
+  return artists;
+}
+
+// Whether the groups differ in their disc numbers and fit together in one album's numbering.
+bool makeOneAlbum(const std::vector<Group>& groups, const std::vector<size_t>& members) {
+  if (members.size() < 2) return false;
+  QSet<int> taken;
+  size_t tracks = 0;
+  for (const size_t member : members) {
+    QSet<int> discs;
+    for (const SourceFile* file : groups[member].files) discs.insert(file->discNumber);
+    // The same disc in two folders is more likely a second copy than a part of the album.
+    if (taken.intersects(discs)) return false;
+    taken.unite(discs);
+    tracks += groups[member].files.size();
+  }
+  return tracks <= kMostTracks;
+}
+
+// Makes one group of the folders that hold the discs of an album without an album artist
+// ("Box/CD1", "Box/CD2"), in the place of the first. A set is joined whole or left as it is.
+void joinDiscFolders(std::vector<Group>& groups) {
+  std::vector<DiscSet> sets;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const QString key = discSetKey(groups[g]);
+    if (key.isEmpty()) continue;
+    const QSet<QString> artists = artistsOf(groups[g]);
+    const auto found = std::find_if(sets.begin(), sets.end(), [&key, &artists](const DiscSet& set) {
+      return set.key == key && set.artists.intersects(artists);
+    });
+    if (found == sets.end()) {
+      sets.push_back({key, artists, {g}});
+    } else {
+      found->artists.intersect(artists);
+      found->members.push_back(g);
+    }
+  }
+  for (const DiscSet& set : sets) {
+    if (!makeOneAlbum(groups, set.members)) continue;
+    std::vector<const SourceFile*> files;
+    for (const size_t member : set.members) {
+      files.insert(files.end(), groups[member].files.begin(), groups[member].files.end());
+      groups[member].files.clear();
+    }
+    // Disc after disc even where the tracks have no numbers and "CD10" came in before "CD2".
+    std::stable_sort(files.begin(), files.end(), [](const SourceFile* a, const SourceFile* b) {
+      return a->discNumber < b->discNumber;
+    });
+    groups[set.members.front()].files = std::move(files);
+  }
+  groups.erase(std::remove_if(groups.begin(), groups.end(),
+                              [](const Group& group) { return group.files.empty(); }),
+               groups.end());
+}
+
 // By disc and track number where every track has one; else the order of
-// the file names, which is the order they came in.
+// the file names, which is the order they came in (disc after disc in an
+// album that joinDiscFolders made).
 void orderTracks(std::vector<const SourceFile*>& files) {
   const bool numbered =
       std::all_of(files.begin(), files.end(), [](const SourceFile* f) { return f->track > 0; });
@@ -68,9 +150,11 @@
   const bool oneArtist = std::all_of(group.files.begin(), group.files.end(),
                                      [&first](const SourceFile* f) { return f->artist == first.artist; });
   if (oneArtist && !first.artist.isEmpty()) return first.artist;
-  // With several artists and no album artist, the last component of the first file's folder tells
-  // the album apart.
-  return QFileInfo(first.folder).fileName();
+  const bool oneFolder = std::all_of(group.files.begin(), group.files.end(),
+                                     [&first](const SourceFile* f) { return f->folder == first.folder; });
+  // With several artists and no album artist, the last component of the folder tells the album
+  // apart. Discs in several folders go by the folder above, as "CD1" would name only one of them.
+  return QFileInfo(oneFolder ? first.folder : QFileInfo(first.folder).path()).fileName();
 }
 
 // Album names as the catalogue will show them, none twice.
@@ -120,8 +204,8 @@
 
 PlannedPicture albumCover(const Group& group, int album) {
   PlannedPicture cover;
-  // A picture in the first file's folder wins over any tag. Failing both, the name stays empty,
-  // meaning no cover.
+  // A picture in the first file's folder wins over any tag, and a tag over the album's other
+  // folders. Failing all, the name stays empty, meaning no cover.
   cover.fromFile = folderCover(group.files.front()->folder);
   if (!cover.fromFile.isEmpty()) {
     cover.name = albumCoverName(album, imageFileExtension(cover.fromFile));
@@ -132,6 +216,17 @@
   if (tagged != group.files.end()) {
     cover.fromTagOf = (*tagged)->localPath;
     cover.name = albumCoverName(album, (*tagged)->pictureExtension);
+    return cover;
+  }
+  // The tracks may lie in several folders; each is looked into once, in the order of the tracks.
+  QSet<QString> tried{group.files.front()->folder};
+  for (const SourceFile* file : group.files) {
+    if (tried.contains(file->folder)) continue;
+    tried.insert(file->folder);
+    cover.fromFile = folderCover(file->folder);
+    if (cover.fromFile.isEmpty()) continue;
+    cover.name = albumCoverName(album, imageFileExtension(cover.fromFile));
+    break;
   }
   return cover;
 }
@@ -206,6 +301,8 @@
     }
     groups[*found].files.push_back(&file);
   }
+  // Before the lone files are told apart, so that a disc of one track stays with its album.
+  joinDiscFolders(groups);
   // A file that stands alone is a single, in the place it came in.
   std::vector<Group> albums;
   for (Group& group : groups) {
